When the server ends a live socket with a close frame, callers of `receive()` and `send()` get no description of that close. They see a generic text or whatever error the socket raises afterwards, although the frame carries a code and often a reason. The failure text should state the close code, its standard meaning where we know one, and the reason, made safe to display. That text should win over later errors and over our own `cancel()`. A send attempted after the close frame has arrived should fail with the same text. Without this, an expired session looks just like a network drop.

When the peer sends a close frame, `onAboutToClose()` sets `m_peerClosed` and stores the code in `m_peerCloseCode`, and it does nothing more. The numeric code is therefore kept, but `m_failure`, the text that `send()` and `receive()` return, learns nothing about the close. The reason that came with the frame is not recorded at this point either.

The result depends on what happens next. If the socket raises an error while the connection is torn down, its description probably lands in `m_failure` and reads like an ordinary disconnect. If no error is raised, `m_failure` stays empty and `receive()` falls back to "The WebSocket connection was closed". If the caller reacts with `cancel()` before anything else is recorded, the text becomes "The WebSocket was closed by the client", which names the wrong cause.

Take a close with code 4401 and the reason "session expired". Today `receive()` eventually fails with one of those generic texts, and neither 4401 nor the reason appears in it. With the change it fails with "The WebSocket was closed with code 4401: session expired". A close with code 1001 and no reason gives "The WebSocket was closed with code 1001 (going away)".

The right moment to record this is `onAboutToClose()`, directly after the code is stored. `onFailure()` keeps only the first description, so a text recorded there automatically beats a later socket error, a silence time-out or our own `cancel()`. Composing the text inside `receive()` instead would mean deciding there whether an already recorded error should be overridden, and `send()` would need the same decision. Using the existing first-wins rule keeps both callers as they are.

I put the wording into two small helpers in the anonymous namespace. `closeCodeMeaning()` maps the standard codes to a few words, and `describeClose()` joins code, meaning and reason. They need no state from the task, so they can be free functions and the class declaration stays untouched. The codes come from Qt's `QWebSocketProtocol` enumerators, which are easier to check than bare numbers. A code without an entry, such as one from the application range, yields an empty meaning, and the parentheses are then left out.

The sentence says "was closed with code" and does not say "by the peer". Qt can probably announce a close of its own through the same signal, for instance after a malformed frame, and then a text that blames the peer would be wrong. The code and reason are correct in either case, so the neutral wording is the safer one.

The reason is text supplied by another program, so it must not reach callers raw. `Log::outside()` already does what is needed: it escapes control characters and cuts the text at `kOutsideTextLimit`, which is 200 UTF-16 units. Although it is meant for log lines, a failure text is probably logged or shown on one line as well, so the same treatment fits. I append the result by concatenation and do not pass it through `arg()`, so a percent sign in the reason cannot be taken for a placeholder.

The order of redaction and cutting matters here. `redacted()` looks for complete query values, and a value that the 200-unit limit had cut in half would no longer match. I therefore redact the reason before it goes into `describeClose()`. The finished text passes through `redacted()` again when `send()` or `receive()` returns it, as every recorded failure does. One side effect remains from that existing behaviour: if the URL has a query value that equals the close code or a word in the text, that part is replaced too.

`send()` needs one more condition. After the close frame the phase remains `Open` until the connection has really ended, so in that interval the present check lets a message through to the socket. The WebSocket protocol allows no data after a close, and the caller would learn nothing useful from the attempt. Adding `m_peerClosed` to the check makes such a send fail at once, and since `m_failure` is already filled by then, it returns the close description and not "The WebSocket is not connected".

I do not end the task early when the frame arrives. A pending `receive()` still waits until the queue is finished, and messages that were queued before the close are still delivered before the error. Callers of `closeCode()` also get the same number as before, because `m_peerCloseCode` is assigned exactly as it is now. What changes for callers is the failure text after such a close, and the immediate refusal of a late send.

Some comments need to follow. The one in `receive()` should say that the recorded text covers a close frame as well as failures, the one at `onFailure()` gains the typical example of a disconnect that follows a close, and the line in `cancel()` should explain that its own text does not replace an earlier one. The overview at the top should mention the close description too, since it explains where the callers' text comes from.

A test should have a local server close with 4401 and "session expired" and then compare the complete error from `receive()`. A second case should use 1001 with an empty reason, to pin down both the meaning and the absence of a trailing colon. Further cases should check that `cancel()` after the peer's close leaves the text alone, that a reason containing a newline comes back escaped, that a query value quoted in the reason is redacted even where it crosses the cut, and that a send made between the close frame and the disconnect fails with the close description. It is also worth checking whether any existing test or caller compares the old generic text after a server close.

@@ -4,7 +4,8 @@
  * while it runs, and receive() takes messages from a queue filled by the socket's signals. Three
  * timers bound the handshake, send pings and detect silence. Failures, drops and cancellation meet
  * in markClosed(), which ends the queue and wakes the waiters, while the first failure text
- * recorded is the one callers get.
+ * recorded is the one callers get. A close frame from the peer is recorded the same way, spelled
+ * out with its code and reason.
  */
 #include "QtWebSocketTransport.h"
 
@@ -19,6 +20,45 @@
 const Logger& socketLogger() {
     static const Logger logger("ws-socket");
     return logger;
+}
+
+// A few words for the standard close codes; empty for any other code, such as those an application
+// defines for itself from 3000 on.
+QString closeCodeMeaning(qint64 code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeNormal:
+            return QStringLiteral("normal closure");
+        case QWebSocketProtocol::CloseCodeGoingAway:
+            return QStringLiteral("going away");
+        case QWebSocketProtocol::CloseCodeProtocolError:
+            return QStringLiteral("protocol error");
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+            return QStringLiteral("unsupported data");
+        case QWebSocketProtocol::CloseCodeWrongDatatype:
+            return QStringLiteral("invalid data");
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+            return QStringLiteral("policy violation");
+        case QWebSocketProtocol::CloseCodeMissingExtension:
+            return QStringLiteral("missing extension");
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            return QStringLiteral("internal error");
+        default:
+            return {};
+    }
+}
+
+// The failure text for a close frame, e.g. "The WebSocket was closed with code 1001 (going away)".
+// The reason is outside text, so it is escaped and cut like one in a log line. It is appended
+// rather than passed to arg(), where a "%1" in it could be taken for a placeholder.
+QString describeClose(qint64 code, const QString& reason) {
+    QString text = QStringLiteral("The WebSocket was closed with code %1").arg(code);
+    const QString meaning = closeCodeMeaning(code);
+    if (!meaning.isEmpty()) text += QStringLiteral(" (%1)").arg(meaning);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += Log::outside(reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,8 +140,10 @@
 
 QCoro::Task<tl::expected<void, QString>> QtWebSocketTask::send(WSMessage message) {
     if (m_phase == Phase::Opening) co_await qCoro(this, &QtWebSocketTask::settled);
-    // Checked after the wait, since settled() also announces a failed handshake.
-    if (m_phase != Phase::Open)
+    // Checked after the wait, since settled() also announces a failed handshake. After the peer's
+    // close frame the phase stays Open until the connection ends, but no data may follow a close;
+    // m_failure already describes it then.
+    if (m_phase != Phase::Open || m_peerClosed)
         co_return tl::unexpected(redacted(m_failure.isEmpty() ? QStringLiteral("The WebSocket is not connected") : m_failure));
     // A peer that stopped reading: fail now rather than hold its backlog.
     if (m_socket.bytesToWrite() > kMaxUnsentBytes)
@@ -116,8 +158,8 @@
 
 QCoro::Task<tl::expected<WSMessage, QString>> QtWebSocketTask::receive() {
     std::optional<WSMessage> message = co_await m_incoming.next();
-    // The queue has ended, so the connection is over; the recorded failure says why, if there was
-    // one.
+    // The queue has ended, so the connection is over; the recorded text says why, be it a failure
+    // or the peer's close frame. The general text is left for an end that nothing explained.
     if (!message)
         co_return tl::unexpected(
             redacted(m_failure.isEmpty() ? QStringLiteral("The WebSocket connection was closed") : m_failure));
@@ -135,6 +177,7 @@
         m_socket.close(static_cast<QWebSocketProtocol::CloseCode>(closeCode), QString::fromUtf8(reason));
     else if (m_phase == Phase::Opening)
         m_socket.abort();
+    // Does not replace an earlier text: after the peer's close frame, the peer's reason stays.
     onFailure(QStringLiteral("The WebSocket was closed by the client"));
     markClosed();
 }
@@ -189,10 +232,13 @@
     }
     m_peerClosed = true;
     m_peerCloseCode = m_socket.closeCode();
-}
-
-// Keeps the first description only. A later error is usually a consequence of the first, and
-// callers should see the cause.
+    // Recorded now, before the end of the connection can raise an error with a vaguer text. The
+    // reason is redacted before describeClose() cuts it, since half a value would not be found.
+    onFailure(describeClose(m_peerCloseCode, redacted(m_socket.closeReason())));
+}
+
+// Keeps the first description only. A later error is usually a consequence of the first, like the
+// disconnect that follows a peer's close frame, and callers should see the cause.
 void QtWebSocketTask::onFailure(const QString& description) {
     if (m_failure.isEmpty()) m_failure = description;
 }
